When a host resolves to several addresses and no connection succeeds, the error gives only the last address's reason, and never says which addresses were tried. A time-out or cancellation during connecting does not say that connecting was the step, nor what failed before it. These messages should name the host and each address tried with its outcome, so that a bad address can be told from a dead server.

connectTo walks the list from getaddrinfo and calls tryConnect for each candidate. Each failed attempt overwrites the single `error` variable, so the final message holds the reason of the last candidate only, and it never says which address that reason belongs to. Suppose localhost:8080 resolves to ::1 and then 127.0.0.1, where the first attempt gives "Cannot assign requested address" and the second gives "Connection refused". The present message is "Cannot connect to localhost:8080: Connection refused", and the IPv6 problem is lost. With the new lines it becomes "Cannot connect to localhost:8080 (::1: Cannot assign requested address; 127.0.0.1: Connection refused)".

The second gap is an attempt that ends by exception. HttpGet is documented to throw EHttpGetError on a time-out or a stop request, and tryConnect takes both the deadline and the stop token, so such an exception probably comes out of it with a general text. It passes straight through the loop today, taking no host, no address and no earlier failure with it. I catch EHttpGetError around the attempt and fail again with its text first, followed by the host and the attempts. If ::1 is refused and 127.0.0.1 never answers, a text such as "The request timed out" becomes "The request timed out while connecting to localhost:8080 (::1: Connection refused; 127.0.0.1: unfinished)". I use "unfinished" because that word is right for a time-out, a cancellation and any other error that cuts the attempt short.

I collect the outcomes in connectTo because only the loop knows every candidate. Putting the address into tryConnect's own errors would still lose the earlier attempts, and its errno return value is convenient as it is. For the address text I use getnameinfo with NI_NUMERICHOST, which handles both families and does no reverse lookup, so it adds no network wait outside the deadline. If getnameinfo fails, its reason takes the place of the address, so the diagnostic step never hides the connection error.

The control flow stays the same. Candidates are tried in the same order, the first success returns its socket, and an exception still ends the loop instead of moving on to the next candidate. The type thrown is still EHttpGetError, and the unique_ptr still frees the list, because the second throw also leaves connectTo normally. The address is written before the attempt, so a successful connection pays for a little formatting, which is negligible beside a connect. The comment about keeping the last errno is no longer true, so it has to change as well.

The existing tests check for EHttpGetError rather than for message text, so they should be unaffected. Any code that compares the whole message would notice the new wording, which still has to be checked in the hosts that call HttpGet. A useful test would fetch from a closed loopback port and check that the message contains both the host with its port and "127.0.0.1: ". Tests should avoid the exact strerror wording, since that belongs to the platform.

@@ -130,6 +130,16 @@
     return error;
 }
 
+// The candidate's address in numbers, such as "127.0.0.1" or "::1", for messages. NI_NUMERICHOST
+// keeps getnameinfo from asking a name server.
+std::string numericAddress(const addrinfo& candidate) {
+    char text[NI_MAXHOST];
+    int status = ::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, text, sizeof text, nullptr, 0,
+                               NI_NUMERICHOST);
+    if (status != 0) return std::string("unknown address (") + ::gai_strerror(status) + ")";
+    return text;
+}
+
 web::Socket connectTo(const HttpAddress& address, Clock::time_point deadline, const std::stop_token& stop) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -139,15 +149,24 @@
     if (status != 0) fail("Cannot resolve " + address.host + ": " + ::gai_strerror(status));
     // Owning the list frees it on every exit, including a throw from tryConnect.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    int error = 0;
-    // Addresses are tried in getaddrinfo's order; error keeps the last attempt's errno for the
-    // message.
+    // Addresses are tried in getaddrinfo's order; attempts collects each one with its outcome for
+    // the message, as in "::1: Connection refused; 127.0.0.1: Connection refused".
+    std::string attempts;
     for (const addrinfo* candidate = list.get(); candidate != nullptr; candidate = candidate->ai_next) {
         web::Socket socket;
-        error = tryConnect(*candidate, socket, deadline, stop);
-        if (error == 0) return socket;
-    }
-    fail("Cannot connect to " + address.hostHeader + ": " + std::strerror(error));
+        if (!attempts.empty()) attempts += "; ";
+        attempts += numericAddress(*candidate) + ": ";
+        try {
+            int error = tryConnect(*candidate, socket, deadline, stop);
+            if (error == 0) return socket;
+            attempts += std::strerror(error);
+        } catch (const EHttpGetError& ended) {
+            // Still ends all attempts; only the message gains the step and the addresses.
+            fail(std::string(ended.what()) + " while connecting to " + address.hostHeader + " (" +
+                 attempts + "unfinished)");
+        }
+    }
+    fail("Cannot connect to " + address.hostHeader + " (" + attempts + ")");
 }
 
 void sendAll(int fd, std::string_view data, Clock::time_point deadline, const std::stop_token& stop) {
